The translucent copy of the selected surface does not always match the surface on screen. For a mesh that is being animated, the copy stays in the stored bind pose while the model moves away from it. For a sprite, it ignores the turn towards the camera. Triangles that name a missing vertex are not drawn, yet the copy stretches them to the entity's origin. Please make the copy show the surface in the shape and place in which it is drawn, because the overlay misleads exactly where people need it. Ordinary static meshes must look as they do today.

The surface copy exists so that someone can see which surface is selected, so it is only useful if it lies on the surface on screen. At present CopyTriangles reads VertexX, VertexY and VertexZ from the stored surface and sends each corner through TFormPoint with the entity as the source. That is correct for a static mesh, but it assumes that the stored vertices and the entity's global matrix are what gets drawn. For two kinds of mesh that assumption is wrong.

The first kind is an animated mesh. While anim_render is set, the drawing uses deformed surfaces from anim_surf_list, which match surf_list by position. The present function never looks at that list, so the copy stays in the bind pose. Take an entity at (5, 0, 0) without rotation or scale, and a vertex stored at (0, 1, 0) which the current pose moves to (1, 0, 0). The copy has that corner at (5, 1, 0) today, although the model shows it at (6, 0, 0). With the pose taken into account, the corner lands at (6, 0, 0).

The second kind is a sprite. TMesh::DrawMatrix returns the model matrix that the drawing uses, and for a sprite this is a separate matrix that has been turned to the camera. Suppose that the entity's global matrix only translates by (5, 0, 0), while row 0 of the drawing matrix is (0, 0, 1) and its row 3 translation is (5, 0, 0). The local point (1, 0, 0) becomes (6, 0, 0) under the present code. Through the drawing matrix it becomes (5, 0, 1) in the internal frame, which is (5, 0, -1) in the interface frame.

The third mismatch concerns triangles that name a vertex the surface does not have. The vertex accessors read 0 for a number out of range, so the present loop places such a corner at the entity's own origin. A triangle (0, 1, 9) on a surface of three vertices therefore appears as a spike towards the origin, although the drawing leaves it out. TSurface::ValidTriangle already answers this question, so I skip the triangles it rejects.

For the pose I need the position of the surface in the list, but UpdateSurface receives only the surface itself. I could use surf_no, but UpdateSurface is public and can be called with any surface, so the stored number may belong to a different one. PosedSurface therefore searches surf_list for the same object and takes the entry at that index from anim_surf_list. The search runs once per call and compares pointers, so its cost is negligible beside copying the triangles.

A deformed surface holds vertices, but its own triangle count is 0. Handing it to the copy loop in place of the stored surface would give an empty copy. I therefore keep two roles apart: the triangle count, the corner numbers and the validity check come from the stored surface, and only the vertex positions come from the deformed one. This also preserves the corner order, so the copy keeps the same front faces.

The two lists can disagree for a while, for example when a surface is created or gains vertices after the deformed surfaces were made. In that case ValueAt returns null or the vertex counts differ. Reading the deformed surface anyway would give zeros for the missing vertices and produce the same kind of spike again. PosedSurface returns null in both cases, and the stored shape is used as it is today. I assume that a deformed surface normally has the vertex count of its source, which is probably how the animation builds it, but that should be confirmed with a skinned mesh.

For the matrix I could send every mesh through DrawMatrix, since an ordinary mesh returns its own mat there. I prefer to keep TFormPoint whenever DrawMatrix is the entity's mat, because static meshes then go through the same arithmetic as before. It also keeps the current handling of an entity that is null or not a mesh, which UpdateSurface accepts together with a surface. Only a separate drawing matrix takes the new path.

That path has to respect the frame convention. Matrices hold z negated, while the vertex accessors and AddVertex use the interface frame. So z is negated on the way into TMatrix::TranslatedOrigin and again on the way out. TranslatedOrigin computes where a translation would put the origin without changing the matrix, which is precisely a point transform, so I do not need to copy a matrix or write the multiplication out again.

A sprite that has never been rendered needs care, because a new TMatrix holds zeros rather than the identity. Using such a matrix would collapse the whole copy onto the world origin. SpriteMatrix checks whether any cell is non-zero, and otherwise leaves the work to the entity's global matrix. The copy then looks as it does today until there is a drawing matrix to follow.

Since positions now come from one of two surfaces and one of two matrices, I resolve that choice once in WorldVertices and transform each vertex once. The present loop transforms every corner, so a vertex shared by six triangles goes through TFormPoint six times. The cost of the new form is a temporary array, and some wasted transforms when many vertices belong to no copied triangle. The array is limited to TSurface::kMaxIndexedVerts entries, because a 16-bit corner number cannot name a later vertex. One side effect is that the tformed statics end up holding the last vertex instead of the last corner, and a sprite with a drawing matrix does not touch them.

The limit of kMaxCopiedTris stays where it is: it applies to the first triangles of the source, before invalid ones are skipped. CopyIsCut compares the source count with the same limit, so its condition needs no change. Its comment does, because a skipped invalid triangle is also left out and is deliberately not reported as a cut. With at most three new vertices per accepted triangle, the copy's indices still fit in 16 bits. MakeRoom reserves for the full count up front, which may be slightly more than needed when some triangles are skipped.

The copy holds the pose and the sprite's turn as they are when UpdateSurface runs, just as it already holds the entity's position at that moment. Because it is rebuilt on each call, it needs no record of whether the animation advanced. When anim_render goes back to 0, the next call returns to the stored vertices without any special handling.

Tests should pin a posed mesh by comparing debug_surf with the deformed vertices under the entity's transform, and then clear anim_render and expect the stored shape. A deformed surface with a different vertex count should also give the stored shape. For a sprite, the corners should match its DrawMatrix after a render and the global matrix before one. A surface with one valid triangle and one that names a missing vertex should give one triangle and three vertices, and a static cube should keep its present coordinates.

@@ -5,12 +5,16 @@
  * Draw, which passes each one to TZelk2D::Text. The selection, page and visibility flag are static
  * state shared by every call and kept between frames; only ResetState puts them back. The sphere
  * and the surface copy are made on first use and dropped by ForgetOverlayEntities, after which the
- * next update makes them anew.
+ * next update makes them anew. The surface copy shows the surface in the shape and place in which
+ * the render pass draws it: an animated mesh in its current pose, a sprite turned to the camera.
  */
 #include "engine/render/debug_overlay.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <vector>
+
+#include "engine/math/matrix.h"
 #include "engine/mesh/mesh.h"
 #include "engine/render/debug_pages.h"
 #include "engine/render/zelk2d.h"
@@ -34,6 +38,13 @@
 constexpr int kSphereSegments = 16;
 constexpr int kCopyOrder = -99;  // drawn last, without depth test
 
+// A vertex in world space, in the interface frame.
+struct WorldPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
 // Each key steps at most once per call, however often it went down.
 bool Hit(int key) {
     // With no installed key source every key reads as not hit, so the keypad then changes nothing.
@@ -51,6 +62,69 @@
     int counter = 0;
     TDebug::EntityPtr found = entity->GetChildFromAll(n, counter);
     return found ? found : entity;
+}
+
+// The deformed surface that is drawn in place of source while the animation poses the mesh; null
+// when source is drawn as it is stored.
+TDebug::SurfacePtr PosedSurface(const TMesh& mesh, const TSurface& source) {
+    if (mesh.anim_render == 0 || !mesh.surf_list) return nullptr;
+    // The two lists match by position. The position is searched for, because UpdateSurface can be
+    // called with another surface than the one surf_no names.
+    int index = 0;
+    for (const TDebug::SurfacePtr& surface : *mesh.surf_list) {
+        if (surface.get() == &source) {
+            const TDebug::SurfacePtr posed = mesh.anim_surf_list.ValueAt(index);
+            // Source may have gained vertices since the deformed surface was made; the stored
+            // shape then serves until the two agree again.
+            if (!posed || posed->CountVertices() != source.CountVertices()) return nullptr;
+            return posed;
+        }
+        ++index;
+    }
+    return nullptr;
+}
+
+// The matrix a sprite is drawn with, turned to the camera; null when the mesh is drawn with its
+// global matrix.
+const TMatrix* SpriteMatrix(const TMesh& mesh) {
+    const TMatrix& drawn = mesh.DrawMatrix();
+    if (&drawn == &mesh.mat) return nullptr;
+    // A matrix that was never built holds zeros and would collapse the copy onto the world's
+    // origin, so the global matrix serves until there is one.
+    const float* cells = drawn.Data();
+    const bool built = std::any_of(cells, cells + 16, [](float cell) { return cell != 0.0f; });
+    return built ? &drawn : nullptr;
+}
+
+// Vertex v of shape in world space, through sprite_matrix if there is one, else through the
+// entity's global matrix.
+WorldPoint ToWorld(const TEntity* entity, const TMatrix* sprite_matrix, const TSurface& shape, int v) {
+    const float x = shape.VertexX(v), y = shape.VertexY(v), z = shape.VertexZ(v);
+    if (sprite_matrix) {
+        // Matrices hold z negated, so z changes its sign on the way in and on the way out.
+        float moved[3];
+        sprite_matrix->TranslatedOrigin(x, y, -z, moved);
+        return {moved[0], moved[1], -moved[2]};
+    }
+    // TFormPoint leaves its result in the shared tformed_x/y/z statics, so they must be read
+    // before the next vertex is transformed.
+    TEntity::TFormPoint(x, y, z, entity, nullptr);
+    return {TEntity::tformed_x, TEntity::tformed_y, TEntity::tformed_z};
+}
+
+// The vertices of source where the render pass draws them, by vertex number. Numbers from
+// kMaxIndexedVerts on are left out, as no 16-bit corner can name them.
+std::vector<WorldPoint> WorldVertices(const TDebug::EntityPtr& entity, const TSurface& source) {
+    const auto mesh = std::dynamic_pointer_cast<TMesh>(entity);
+    const TDebug::SurfacePtr posed = mesh ? PosedSurface(*mesh, source) : nullptr;
+    const TMatrix* sprite_matrix = mesh ? SpriteMatrix(*mesh) : nullptr;
+    const TSurface& shape = posed ? *posed : source;
+
+    const int count = std::min(source.CountVertices(), TSurface::kMaxIndexedVerts);
+    std::vector<WorldPoint> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int v = 0; v < count; ++v) points.push_back(ToWorld(entity.get(), sprite_matrix, shape, v));
+    return points;
 }
 
 // The copy mesh has a single surface, kept in debug_surf, which UpdateSurface clears and refills
@@ -63,27 +137,30 @@
     TDebug::debug_mesh->EntityOrder(kCopyOrder);
 }
 
-// Three vertices of its own per triangle, each corner turned into world
-// space through the entity's global matrix.
-void CopyTriangles(const TEntity* entity, const TSurface& source, TSurface& copy) {
+// Three vertices of its own per triangle, each corner at the world position where it is drawn. The
+// triangles always come from source, as a deformed surface has none of its own.
+void CopyTriangles(const TDebug::EntityPtr& entity, const TSurface& source, TSurface& copy) {
     // At three new vertices per triangle, kMaxCopiedTris triangles use at most kMaxIndexedVerts -
     // 1 vertices, so the copy's indices stay within 16 bits. CopyIsCut reports when triangles were
-    // dropped.
+    // dropped for this limit.
     const int tris = std::min(source.CountTriangles(), TDebug::kMaxCopiedTris);
+    const std::vector<WorldPoint> vertices = WorldVertices(entity, source);
+    copy.MakeRoom(tris * 3, tris);
     for (int t = 0; t < tris; ++t) {
+        // A triangle that names a missing vertex is not drawn, so it is not copied either. This
+        // also keeps every corner below within the range of vertices.
+        if (!source.ValidTriangle(t)) continue;
         int corners[3];
         for (int c = 0; c < 3; ++c) {
-            const int v = source.TriangleVertex(t, c);
-            // TFormPoint leaves its result in the shared tformed_x/y/z statics, so they must be
-            // read before the next corner is transformed.
-            TEntity::TFormPoint(source.VertexX(v), source.VertexY(v), source.VertexZ(v), entity, nullptr);
-            corners[c] = copy.AddVertex(TEntity::tformed_x, TEntity::tformed_y, TEntity::tformed_z, 0.0f, 0.0f);
+            const WorldPoint& point = vertices[static_cast<std::size_t>(source.TriangleVertex(t, c))];
+            corners[c] = copy.AddVertex(point.x, point.y, point.z, 0.0f, 0.0f);
         }
         copy.AddTriangle(corners[0], corners[1], corners[2]);
     }
 }
 
-// True when the shown surface copy leaves triangles out.
+// True when the shown surface copy leaves triangles out because of kMaxCopiedTris. Triangles that
+// name a missing vertex are not drawn in the first place and do not make a cut.
 bool CopyIsCut(const TSurface* surface) {
     // With show_ents 0 nothing is copied, so nothing is reported as cut.
     return TDebug::show_ents != 0 && surface && surface->CountTriangles() > TDebug::kMaxCopiedTris;
@@ -199,8 +276,9 @@
         return 0;
     }
     debug_mesh->ShowEntity();
-    // The copy is rebuilt in world space on each call, so it follows the entity as it moves.
-    CopyTriangles(entity.get(), *surface, *debug_surf);
+    // The copy is rebuilt in world space on each call, so it follows the entity as it moves, the
+    // animation as it poses a mesh, and a sprite as it turns to the camera.
+    CopyTriangles(entity, *surface, *debug_surf);
     // Moves nothing; marks the bounds and the collider as changed.
     debug_mesh->PositionMesh(0.0f, 0.0f, 0.0f);
     return 0;
